The engine's audio input capture accepts only one shape of buffer list: a single interleaved buffer with at least two channels. A mono microphone is dropped without a word, and so is a device that delivers each channel in a buffer of its own, although output already handles both shapes. Capture should work for these inputs too. The first two channels of the list become left and right, however they are spread over its buffers, and a lone channel is captured on both sides. Interleaved stereo input must be captured exactly as it is today, and output must not change.

The capture path is processInput. It takes the AudioBufferList of an input callback and writes stereo frames into circularBuffer. The input callback AudioInputIOProc hands its list straight to this function, so whatever layout the caller uses arrives here as it is.

Two conditions decide what gets through. The first returns unless mNumberBuffers is exactly 1, and the second returns when the buffer has fewer than two channels or no memory. A planar list, with one buffer per channel, fails the first condition. A mono buffer fails the second. In both cases the function returns void and the samples are lost, so nothing tells the host that its input is ignored.

The render side is less strict. render accepts two buffers as well as one, so a host can play through a layout that it cannot record with. The comment in processInput gives the reason for refusing mono, which is that there is no right sample to take. That is true of the buffer, but a mono source still has an obvious stereo form, namely the same sample on both sides.

The simplest change would be to copy render's structure and branch on one buffer or two. That needs one case for interleaved stereo, one for planar stereo and one for mono, and it still drops a list of three or more buffers. I prefer to number the channels through the whole list, in buffer order, and ask for channel 0 and channel 1. Interleaved, planar and mixed lists then follow one rule, and the copying loop needs only a pointer and a stride for each side.

I put this in a small CaptureChannel record and a captureChannel lookup in the file's unnamed namespace. Neither needs the engine's private state, so the class declaration stays as it is. For each buffer the lookup asks how many whole frames it holds. If the wanted number lies within the buffer's channels, it returns a pointer to that channel's first sample, with mNumberChannels as the stride. Otherwise it subtracts the buffer's channel count and moves on.

Counting whole frames is something render already does for its first buffer: no channels, no memory or less than one frame means there is nothing to do. Capture now needs the same answer for each buffer it visits, so I move the rule into a wholeFrames helper and let both use it. For render the result is the same. A first buffer with zero channels or null mData gives 0 and returns at the existing check for zero frames, and any other buffer gets the same division as before.

Take a planar list with two buffers of one channel and 16 bytes each, the left one starting with 0.25 and the right one with -0.25. Today mNumberBuffers is 2, so processInput returns and no frame is written. With the lookup, channel 0 is found in the first buffer with stride 1 and 4 frames. Channel 1 passes over that buffer, becomes number 0 and is found in the second, also with 4 frames. Four frames are written, and the first of them is 0.25 on the left and -0.25 on the right.

Now take one mono buffer of 12 bytes. Today it passes the check on mNumberBuffers but returns because mNumberChannels is below 2. With the new rule, channel 0 has 3 frames, while the search for channel 1 runs off the end of the list and returns a record with 0 frames. The right side then takes over the left side's record, so three frames are written with equal samples. I do not scale them, since the ring should hold what the device delivered. Leaving the right side silent would mirror what renderInterleaved does for a mono output, but there the buffer has no slot for a second channel, whereas the ring always has one.

Interleaved stereo has to stay as it is. A buffer of 32 bytes with two channels gives 4 frames under the present division. The lookup returns the same base pointer for the left side and that pointer plus one for the right side, both with stride 2 and 4 frames, so every sample is read from the same place in the same order. An interleaved buffer with more than two channels still yields its first two.

Some lists are irregular. Buffers of different length limit the copy to the shorter side, so neither is read past its end; renderNonInterleaved treats a short right buffer in the same way. Buffers that hold no whole frame are skipped in the numbering, because a stream without memory has no samples to offer. A planar pair whose second buffer is null is therefore captured as mono. An empty list, or one with only unusable buffers, leaves both sides at 0 frames, and the loop does not run.

The cost is two short walks over the buffer list per callback, with no allocation and no lock, which suits an audio callback. The values still go through the same circularBuffer->set call, one frame at a time. A host that sends mono or planar input will now find frames in the ring where there were none before, and that is the purpose of the change.

A test of capture should cover interleaved stereo, planar stereo with unequal lengths, mono, a list with a null buffer, and an empty list. Zelvar_Dsp has no public access to the capture ring, so for now a test can probably only confirm that processInput stays within tightly sized buffers, ideally with a memory checker. On the render side, a first buffer with no channels, no memory or fewer bytes than one frame should still be left untouched, which pins down the shared frame count.

@@ -14,6 +14,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The whole float32 frames a buffer holds: none without a channel, without memory or with room
+// for less than one frame. Output and capture buffers are measured alike.
+uint32_t wholeFrames(const AudioBuffer& buffer) {
+    if (buffer.mNumberChannels == 0 || buffer.mData == nullptr)
+        return 0;
+    return buffer.mDataByteSize / (buffer.mNumberChannels * 4u);
+}
+
+} // namespace
 
 Zelvar_Dsp::Zelvar_Dsp() = default;
 
@@ -114,11 +126,8 @@
     samplePosition.store(sampleTime, std::memory_order_relaxed);
     if (buffers == nullptr || buffers->mNumberBuffers == 0)
         return;
-    const AudioBuffer& first = buffers->mBuffers[0];
     // A buffer with no channel, no memory or room for less than one frame renders nothing.
-    if (first.mNumberChannels == 0 || first.mData == nullptr)
-        return;
-    const uint32_t frames = first.mDataByteSize / (first.mNumberChannels * 4u);
+    const uint32_t frames = wholeFrames(buffers->mBuffers[0]);
     if (frames == 0)
         return;
     if (buffers->mNumberBuffers == 2)
@@ -150,6 +159,31 @@
 
 // The most frames the voice list renders in one run.
 constexpr int runCapacity = Zelvar_Voice::maximumRunFrames;
+
+// One channel of a captured buffer list: `frames` samples, `stride` floats apart.
+struct CaptureChannel {
+    const float* samples;
+    uint32_t stride;
+    uint32_t frames;
+};
+
+// Finds a channel by its number, counted from 0 through the buffers in list order, so that
+// interleaved buffers, one buffer per channel and mixtures of both read alike. Buffers that hold
+// no frame are passed over. The result has no frames when the list has too few channels.
+CaptureChannel captureChannel(const AudioBufferList& buffers, uint32_t number) {
+    for (uint32_t i = 0; i < buffers.mNumberBuffers; ++i) {
+        const AudioBuffer& buffer = buffers.mBuffers[i];
+        const uint32_t frames = wholeFrames(buffer);
+        if (frames == 0)
+            continue;
+        if (number < buffer.mNumberChannels) {
+            const float* data = static_cast<const float*>(buffer.mData);
+            return CaptureChannel{data + number, buffer.mNumberChannels, frames};
+        }
+        number -= buffer.mNumberChannels;
+    }
+    return CaptureChannel{nullptr, 0, 0};
+}
 
 } // namespace
 
@@ -222,17 +256,19 @@
 
 void Zelvar_Dsp::processInput(const AudioTimeStamp* timeStamp, const AudioBufferList* buffers) {
     (void)timeStamp;
-    if (!isInitialized() || buffers == nullptr || buffers->mNumberBuffers != 1)
-        return;
-    const AudioBuffer& buffer = buffers->mBuffers[0];
-    // Stereo frames only: a mono buffer has no right sample to take.
-    if (buffer.mNumberChannels < 2 || buffer.mData == nullptr)
-        return;
-    const uint32_t channels = buffer.mNumberChannels;
-    const uint32_t frames = buffer.mDataByteSize / (channels * 4u);
-    const float* data = static_cast<const float*>(buffer.mData);
+    if (!isInitialized() || buffers == nullptr)
+        return;
+    // The first two channels of the list are left and right; any further ones are not captured.
+    const CaptureChannel left = captureChannel(*buffers, 0);
+    CaptureChannel right = captureChannel(*buffers, 1);
+    // A mono capture has no right sample of its own: its one channel goes to both sides.
+    if (right.frames == 0)
+        right = left;
+    // Channels from two buffers may differ in length: take the frames that both have.
+    const uint32_t frames = std::min(left.frames, right.frames);
     for (uint32_t i = 0; i < frames; ++i)
-        circularBuffer->set({double(data[i * channels]), double(data[i * channels + 1])});
+        circularBuffer->set({double(left.samples[i * left.stride]),
+                             double(right.samples[i * right.stride])});
 }
 
 AudioTimeStamp Zelvar_Dsp::presentTimeStamp() {
